LevelFrameBench plays each level once per invocation (once more with `--editor`), so its wall and CPU times carry whatever the machine was doing at that moment. A reader cannot tell a slower build from a busy minute. Add a `--runs RUNS` option, accepted before FRAMES in either order with `--editor`, that plays each level that many times and still prints one line a level: median times, plus a figure for how far the runs' means lie apart. With `--editor`, game and editor runs should alternate. A run that fails should fail its level and be identified. Without the option the printed table stays as it is.

The main loop calls `Measure` once for the game alone and, when `compareEditor` is set, once more for the editor. Whatever those single calls return goes straight to `PrintLevel` or `PrintComparison`. The only hint of how trustworthy the figures are is the load average printed around the table, and that describes the machine rather than the measurement.

That is a weak basis for the tool's main use, which is comparing two builds. Suppose a level's mean is 10.40 ms when the machine is quiet and 14.00 ms when something else takes a core for a few seconds. One invocation prints one of these numbers, and nothing in its line says which kind it is. The `--editor` table has the same problem twice over, because its ratio divides one single sample by another.

Asking for more FRAMES does not solve this. A longer run still happens in one stretch of time and still gives one mean, so it shows no variation between runs. It also changes what is played, since the character gets further into the level. Repeating the same short play keeps the workload fixed and exposes the noise, so I add a run count and leave the frame count alone.

For combining the runs I take the median of the mean, the p99 and the CPU time. The mean of the runs would let one disturbed run shift the result, and the minimum would hide a cost that appears in most runs. With an odd count the median is the middle value, and with an even count it is the average of the middle two. Each figure gets its own median, so a printed line may mix figures from different runs, which is acceptable for a summary.

Peak memory and the `max` overdraw column are different, because they already mean the largest value seen. For them I take the largest of any run, so their meaning carries over. Mean overdraw takes the median, but only if every run counted it; otherwise it keeps the negative value that `PrintLevel` already turns into "n/a". Without that rule, a -1 from one run would be averaged with real counts.

A median alone still does not tell the reader how much to believe it. I therefore add a spread: the slowest run's mean minus the fastest run's mean, divided by the median mean, shown as a percentage. It lives in `Result` as a field that is negative for a single run, following the convention the overdraw fields use. `PrintSpread` writes nothing for a negative value, so the print functions need no extra parameter.

Take three runs of one level whose means are 10.00, 10.40 and 14.00 ms. Today the arguments `--runs 3` are not understood at all: the first word is not `--editor`, so it goes to `std::atoi`, which gives 0, and the program prints its usage and returns 1. With the new parsing the level's line shows a mean of 10.40 and a spread of 38.5%, because 4.00 over 10.40 is about 0.385. A reader sees at once that a difference of a few percent from another build means nothing here.

With two runs at 10.00 and 14.00 ms, the median is 12.00 and the spread is 33.3%. With one run, `Combine` gives back that run's own figures and leaves the spread at -1. The title line, the extra explanatory line and the rows are all guarded on more than one run or on a non-negative spread, so the table printed without the option keeps its columns and widths.

For `--editor` I alternate the plays: game, editor, game, editor. Playing all the game runs first and all the editor runs afterwards would let a slow change in load fall on one side only and distort the ratio. The ratio stays the editor's figure over the game's figure, both now medians, so a reader can still check it against the columns beside it. Each side gets its own spread, because one may be noisy while the other is steady.

The argument handling has to change shape. Today `--editor` is recognised only as the very first word, and a second option would add another special case to `main`. I move the parsing into `ReadOptions`, which consumes leading options in either order and then reads FRAMES and the levels. `--runs` with no number after it, or with a number that is not positive, leads to the usage text and status 1. An unknown option still does too, because it reaches the FRAMES conversion and yields 0.

Failure handling also needs a decision. If one run out of several does not reach the end, a median of the remaining runs would hide a crash, so the level is reported as failed and counted in `failed` as before. The loop stops at that run, since the rest would only take time. With several runs the message also names the run, for example "in run 2 of 5". The game's result is pushed first in every round, so the size of `alone` is the right number whether the game or the editor failed.

One small consequence applies even with a single run: when the game alone fails under `--editor`, the editor play is no longer started. The printed line is the same as today, because the present message already ignores the editor's result in that case. The program simply gets to the next level sooner.

Repeated plays share the folder that `MakeRunFolder` makes once. Today's editor plays of successive levels already share it in the same way, so repeats bring no new kind of situation. It is still worth checking that a second editor run of the same level finds the play button where the scripted click expects it.

A check of this should pin down a few things. `Combine` on one result must return the same figures with a negative spread, odd and even run counts must give 10.40 and 12.00 for the means above, and one run without an overdraw count must make the level's mean overdraw negative. On the command line, `--editor --runs 3 100` and `--runs 3 --editor 100` should parse alike, and `--runs 0` and a bare `--runs` should both give the usage text.

@@ -2,12 +2,19 @@
 // the character runs right and jumps now and then. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x720x24".
 //
-// Usage: LevelFrameBench [--editor] [FRAMES [LEVEL...]]
+// Usage: LevelFrameBench [--editor] [--runs RUNS] [FRAMES [LEVEL...]]
 // FRAMES (default 300) frames a level, after WARM_UP_FRAMES that are not counted; the
 // levels default to those Resources/Levels.json lists. Each level runs in a process of its
 // own, so its peak resident memory is its own. One line a level: mean and 99th-percentile
 // wall milliseconds a frame, the mean process CPU milliseconds a frame (every thread,
 // the software rasteriser's included), the peak resident memory, and the overdraw.
+//
+// --runs plays each level RUNS times (default 1), still with one line a level: the medians
+// over the runs, but the largest peak memory and the largest overdraw of any run. A further
+// column, the spread, is the slowest run's mean less the fastest's, over the median mean: a
+// smaller difference between two builds says nothing. With --editor the game alone and the
+// editor take turns, so a drift in the machine's load falls on both, and each has its spread.
+// A run that does not get to the end fails its level.
 //
 // --editor plays each level twice, one run right after the other: the game alone, then the
 // same play with the editor open (--editor, "Play Without Saving" clicked in the viewport
@@ -56,6 +63,7 @@
 namespace {
 
 constexpr int DEFAULT_FRAMES = 300;
+constexpr int DEFAULT_RUNS = 1;
 constexpr int WARM_UP_FRAMES = 30;
 // The scripted input: D held all along, Space pressed for JUMP_HOLD_FRAMES every JUMP_PERIOD.
 constexpr int JUMP_PERIOD = 45;
@@ -165,6 +173,34 @@
 
 namespace {
 
+// What the command line asks for; no levels means the listed ones.
+struct Options {
+    bool compareEditor = false;
+    int runs = DEFAULT_RUNS;
+    int frames = DEFAULT_FRAMES;
+    std::vector<std::string> levels;
+};
+
+// Reads the options, in any order, then FRAMES and the levels. False when the words do not
+// follow the usage.
+bool ReadOptions(const std::vector<std::string>& words, Options& options) {
+    size_t at = 0;
+    for (; at < words.size(); ++at) {
+        if (words[at] == "--editor") {
+            options.compareEditor = true;
+        } else if (words[at] == "--runs") {
+            if (++at == words.size()) return false;
+            options.runs = std::atoi(words[at].c_str());
+            if (options.runs <= 0) return false;
+        } else {
+            break;
+        }
+    }
+    if (at < words.size()) options.frames = std::atoi(words[at++].c_str());
+    options.levels.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+    return options.frames > 0;
+}
+
 std::vector<std::string> ListedLevels() {
     std::vector<std::string> names;
     std::string error;
@@ -208,7 +244,42 @@
     // Negative when the driver counted no fragments.
     double meanOverdraw = -1.0;
     double maxOverdraw = -1.0;
+    // How far apart the means of several runs were, over their median; negative for one run.
+    double spread = -1.0;
 };
+
+// One figure's median over the runs, of which there is at least one.
+double MedianOf(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Puts a level's runs, all of which got to the end, into one result; a single run comes out
+// as it was.
+Result Combine(const std::vector<Result>& runs) {
+    Result combined;
+    combined.ran = true;
+    combined.meanWallMs = MedianOf(runs, &Result::meanWallMs);
+    combined.p99WallMs = MedianOf(runs, &Result::p99WallMs);
+    combined.meanCpuMs = MedianOf(runs, &Result::meanCpuMs);
+    bool overdrawCounted = true;
+    for (const Result& run : runs) {
+        combined.peakMiB = std::max(combined.peakMiB, run.peakMiB);
+        combined.maxOverdraw = std::max(combined.maxOverdraw, run.maxOverdraw);
+        overdrawCounted = overdrawCounted && run.meanOverdraw >= 0.0;
+    }
+    if (overdrawCounted) combined.meanOverdraw = MedianOf(runs, &Result::meanOverdraw);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Result& a, const Result& b) { return a.meanWallMs < b.meanWallMs; });
+        combined.spread = (slowest->meanWallMs - fastest->meanWallMs) / combined.meanWallMs;
+    }
+    return combined;
+}
 
 // How a level is played: the input script, in the run folder, and whether the editor is on.
 struct Play {
@@ -283,19 +354,29 @@
     return result;
 }
 
+// The spread's column, which only a result of several runs has.
+void PrintSpread(const Result& result) {
+    if (result.spread >= 0.0) std::printf(" %12.1f%%", result.spread * 100.0);
+}
+
 void PrintLevel(const std::string& level, const Result& result) {
     std::printf("%-16s %10.2f %10.2f %10.2f %10.1f", level.c_str(), result.meanWallMs, result.p99WallMs, result.meanCpuMs,
                 result.peakMiB);
     if (result.meanOverdraw >= 0.0)
-        std::printf(" %10.2f %10.2f\n", result.meanOverdraw, result.maxOverdraw);
+        std::printf(" %10.2f %10.2f", result.meanOverdraw, result.maxOverdraw);
     else
-        std::printf(" %10s %10s\n", "n/a", "n/a");
+        std::printf(" %10s %10s", "n/a", "n/a");
+    PrintSpread(result);
+    std::printf("\n");
 }
 
 void PrintComparison(const std::string& level, const Result& game, const Result& editor) {
-    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %8.2fx %8.2fx\n", level.c_str(), game.meanWallMs, game.p99WallMs,
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %8.2fx %8.2fx", level.c_str(), game.meanWallMs, game.p99WallMs,
                 editor.meanWallMs, editor.p99WallMs, editor.meanWallMs / game.meanWallMs,
                 editor.p99WallMs / game.p99WallMs);
+    PrintSpread(game);
+    PrintSpread(editor);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -305,17 +386,15 @@
         std::fprintf(stderr, "LevelFrameBench needs a display: run it under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
         return 1;
     }
-    std::vector<std::string> words(argv + 1, argv + argc);
-    const bool compareEditor = !words.empty() && words.front() == "--editor";
-    if (compareEditor) words.erase(words.begin());
-    const int frames = words.empty() ? DEFAULT_FRAMES : std::atoi(words.front().c_str());
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: LevelFrameBench [--editor] [FRAMES [LEVEL...]]\n");
+    Options options;
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr, "usage: LevelFrameBench [--editor] [--runs RUNS] [FRAMES [LEVEL...]]\n");
         return 1;
     }
-    std::vector<std::string> levels(words.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(words.size())),
-                                    words.end());
-    if (levels.empty()) levels = ListedLevels();
+    if (options.levels.empty()) options.levels = ListedLevels();
+    const bool compareEditor = options.compareEditor;
+    const int frames = options.frames;
+    const int runs = options.runs;
     fs::path folder;
     try {
         folder = MakeRunFolder();
@@ -329,25 +408,42 @@
     getloadavg(load, 3);
     std::printf("%d frames a level after %d warm-up frames; load average %.2f %.2f %.2f\n", frames, WARM_UP_FRAMES,
                 load[0], load[1], load[2]);
+    if (runs > 1)
+        std::printf("%d runs a level; times are medians, spread is (slowest mean - fastest mean) / median mean\n", runs);
     if (compareEditor)
-        std::printf("%-16s %10s %10s %10s %10s %9s %9s\n", "level", "game mean", "game p99", "editor mean", "editor p99",
+        std::printf("%-16s %10s %10s %10s %10s %9s %9s", "level", "game mean", "game p99", "editor mean", "editor p99",
                     "mean", "p99");
     else
-        std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "level", "mean ms", "p99 ms", "cpu ms", "peak MiB",
+        std::printf("%-16s %10s %10s %10s %10s %10s %10s", "level", "mean ms", "p99 ms", "cpu ms", "peak MiB",
                     "overdraw", "max");
+    if (runs > 1 && compareEditor)
+        std::printf(" %13s %13s", "game spread", "editor spread");
+    else if (runs > 1)
+        std::printf(" %13s", "spread");
+    std::printf("\n");
     int failed = 0;
-    for (const std::string& level : levels) {
-        const Result alone = Measure(level, frames, game);
-        const Result withEditor = compareEditor ? Measure(level, frames, editor) : Result{};
-        if (!alone.ran || (compareEditor && !withEditor.ran)) {
-            std::printf("%-16s did not run to the end%s\n", level.c_str(), alone.ran ? " with the editor" : "");
+    for (const std::string& level : options.levels) {
+        std::vector<Result> alone, withEditor;
+        bool aloneRan = true, editorRan = true;
+        for (int run = 0; run < runs && aloneRan && editorRan; ++run) {
+            alone.push_back(Measure(level, frames, game));
+            aloneRan = alone.back().ran;
+            if (!compareEditor || !aloneRan) continue;
+            withEditor.push_back(Measure(level, frames, editor));
+            editorRan = withEditor.back().ran;
+        }
+        if (!aloneRan || !editorRan) {
+            std::printf("%-16s did not run to the end%s", level.c_str(), aloneRan ? " with the editor" : "");
+            // The game is played first in every run, so its results number the one that failed.
+            if (runs > 1) std::printf(" in run %zu of %d", alone.size(), runs);
+            std::printf("\n");
             ++failed;
             continue;
         }
         if (compareEditor)
-            PrintComparison(level, alone, withEditor);
+            PrintComparison(level, Combine(alone), Combine(withEditor));
         else
-            PrintLevel(level, alone);
+            PrintLevel(level, Combine(alone));
         std::fflush(stdout);
     }
     if (compareEditor) {
